The benchmarks time the wizard's sixteen example equations only as hand-written long double code, so there is a floor but no engine figure to hold against it. Nothing compares that hand-written code with the engine either, so a wrong formula or a swapped entry would go unnoticed. Time the engine on f and f' of each example at the same sample points, including the examples that carry parameters. Also report, per example and separately for f and f', how many points differ in their bits, how many have a value on one side only, and the largest relative difference. The floor must keep its sample points.

The opening comment says that the sixteen examples are "timed the same way" as the about-box expression, which is evaluated by the engine and by direct code. For the examples only half of that is true. `BM_ExampleFloor` calls `direct.f` and `direct.fPrime` and never touches a tree, so a reader gets sixteen floors and no engine time to compare them with.

The second gap is trust in the floor itself. `BM_ExampleFloor` uses one index for `ExampleEquations` and for `DirectExamples`, and labels the run with `example.function`. Nothing ties the text in that label to the lambda that was timed. If the two tables fell out of step, the run would still finish and would print a plausible time under the wrong name.

The engine side needs trees for the examples, and `Parse` cannot build all of them today. It takes only a text and calls `CrTree2`, which has no argument for parameters. Four of the examples carry parameters, such as `exp(a*x)-exp(b*x)+c` with `a=2; b=4; c=1`. Parsed without them, such a text probably reports an error, and `Parse` would then end the whole run.

`trevmath.h` declares `CrTree`, which takes the parameters as a string next to the text. I give `Parse` a second argument that defaults to an empty string, so a call with one argument still goes through `CrTree2` exactly as now. A non-empty string selects `CrTree`. The remark on `Engine` that `InitTrevolin` runs before the first `CrTree2` becomes too narrow, so it has to speak of the first tree instead.

I could write the parameter values into the texts by hand, for example `exp(2*x)-exp(4*x)+1`. That would avoid `CrTree`, but it would time a different tree from the one the wizard's example describes, and it would add a third table to keep in order. Passing `example.function` and `example.parameters` straight from `ExampleEquations` keeps a single source for the engine side.

The derivative comes from `DerTree`, because the derivative tree is what the engine evaluates when it needs f'. The header says that 0 is never a valid handle and that a derivative can be too large, so a zero handle most likely signals failure. I treat it as `Parse` treats an error, with a message on `stderr` and an abort. `ExampleTrees` holds both handles and releases them in its destructor, since two benchmarks need the same pair. The derivative presumably keeps the parameter values of its source tree. That still has to be checked, and the comparison would expose it if it did not.

For the times to be comparable, the sample points must be the same. Today the step count and `h` are local to `BM_ExampleFloor`, and x is `example.start + k * h`. I move that arithmetic into `ExampleScan` and let the floor, the engine run and the comparison share it. The division still happens once, before the timed loop, and the expression for x keeps its form, so the floor samples the same points as before.

`BM_ExampleEngine` then mirrors the floor's loop. At each x it calls `EvalTree` on f and on f' and sums the results. The one difference is how failed points are left out: the floor tests `std::isfinite`, whereas the engine run tests `err` after each of the two calls. Testing it after each call matters, because f can have a value at a point where f' has none.

The comparison could have been part of the timed engine run, but then the direct evaluation would be included in the engine's time. It is therefore a separate benchmark, `BM_CheckExamples`, registered with a single iteration because a repeated pass would count the same points again. It reports counters and does not abort. I do not know in advance that every hand-written derivative has the same order of operations as the tree from `DerTree`, and a last-bit difference there is no reason to stop a benchmark run.

That uncertainty is also why a mismatch count alone is not enough. If the engine arranges a derivative differently, many points may differ in the last bit although the formula is right. The largest relative difference separates the two cases: rounding usually gives a tiny number, and a wrong formula gives a large one. Near a zero of the function, cancellation can inflate the relative figure, so it has to be read together with the count.

A third figure covers points where only one side has a value. Take `x^x-4` on [0, 6], whose first sample is x = 0. The direct derivative involves ln 0 there and is not finite, so the engine agrees only if it too yields no finite value. `Agreement` counts such a point in `oneSided` when the two sides differ, and leaves it out of the other two figures. A point where neither side has a value counts as agreement.

The last example shows the effect with numbers. It is `a^x-x^a` with a = 2 on [-2, 4], so `h` is 6/50000 = 0.00012 and k = 0 gives x = -2. The direct f is 0.25 - 4 = -3.75, and the direct f' is 0.25·ln 2 + 4, about 4.1733. Today both values go into `sum` and are checked against nothing. With the comparison in place, an engine value of -3.75 leaves all three figures for f unchanged at that point.

Now suppose the last two entries of the direct table were swapped. At x = -2 the direct side would compute `5(1-10x)^a-b` with a = -1 and b = 1, which is 5/21 - 1, about -0.7619. Today the floor would add that number and still print the label `a^x-x^a`. The comparison sees -3.75 against -0.7619, counts a mismatch and records a relative difference of about 0.797, which no rounding explains.

Two details of `Agreement` deserve care. The bits are compared with `memcmp`, so +0 against -0 counts as a mismatch; both magnitudes are then zero, so the relative difference must not be computed, because it would divide zero by zero. The figures must also start afresh in each iteration, so that they describe one pass. A test should pin down that an example with parameters parses, that identical values leave the figures at zero, and that a value on one side only raises `oneSided` alone.

@@ -1,8 +1,9 @@
 // Engine benchmarks. The about-box expression is evaluated at x = 1 ... 200000 by the engine,
 // by the same expression written directly in long double (the floor for 80-bit evaluation),
 // and, for context, by a double-precision expression library. The wizard's sixteen examples are
-// timed the same way: f and f' written directly in long double at the 50,001 sample points of a
-// 50,000-step root scan (the floor of a scan that evaluates both with the library's functions).
+// timed the same way, f and f' at the 50,001 sample points of a 50,000-step root scan: by the
+// engine, and written directly in long double (the floor of a scan that evaluates both with the
+// library's functions). A separate pass reports how far the two disagree on each example.
 #include "trevmath.h"
 
 #include "project/ExampleEquations.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #ifdef HAVE_MUPARSER
 #include <muParser.h>
 #endif
@@ -28,17 +30,19 @@
 
 struct Engine {
     // A function-local static in `Parse` holds this, so `InitTrevolin` runs exactly once, before
-    // the first `CrTree2`, whichever benchmark parses first.
+    // the first tree is created, whichever benchmark parses first.
     Engine() { InitTrevolin(); }
 };
 
 // Returns a tree the caller must release with `DelTree`. A parse error aborts the run, so no
-// benchmark ever times a failed parse.
-TrevHandle Parse(const char *text)
+// benchmark ever times a failed parse. `parameters` holds assignments such as "a=2; b=4"; without
+// any, the text goes through `CrTree2`.
+TrevHandle Parse(const char *text, const char *parameters = "")
 {
     static Engine engine;
     int32_t err = 0, errpos = 0;
-    TrevHandle h = CrTree2(text, &err, &errpos);
+    TrevHandle h = *parameters != '\0' ? CrTree(text, parameters, &err, &errpos)
+                                       : CrTree2(text, &err, &errpos);
     // Only `err` decides success; `errpos` is not used.
     if (err != 0) {
         std::fprintf(stderr, "cannot parse %s\n", text);
@@ -258,19 +262,83 @@
     {[](long double x) { return powl(2, x) - powl(x, 2); }, [](long double x) { return powl(2, x) * Ln2 - 2 * x; }},
 };
 
+constexpr int ExampleSteps = 50000;
+
+// The sample points of a root scan over an example's interval, shared by all example benchmarks.
+// For example, an interval [0, 2] gives h = 2/50000 = 4e-5, and k = 0 … ExampleSteps yields
+// 50,001 points.
+struct ExampleScan {
+    double start, h;
+
+    explicit ExampleScan(const ExampleEquation &example)
+        : start(example.start), h((example.end - example.start) / ExampleSteps)
+    {
+    }
+    double X(int k) const { return start + k * h; }
+};
+
+// The engine's trees of one example, f and the derivative the engine builds from it.
+struct ExampleTrees {
+    TrevHandle f, fPrime;
+
+    explicit ExampleTrees(const ExampleEquation &example)
+        : f(Parse(example.function, example.parameters)), fPrime(DerTree(f))
+    {
+        // 0 is never a valid handle.
+        if (fPrime == 0) {
+            std::fprintf(stderr, "cannot differentiate %s\n", example.function);
+            std::abort();
+        }
+    }
+    ExampleTrees(const ExampleTrees &) = delete;
+    ExampleTrees &operator=(const ExampleTrees &) = delete;
+    ~ExampleTrees()
+    {
+        DelTree(fPrime);
+        DelTree(f);
+    }
+};
+
+// Compares the engine's values of one function with those of the direct code.
+struct Agreement {
+    long mismatches = 0;      // points where both have a value and the bits differ
+    long oneSided = 0;        // points where only one of the two has a value
+    double maxDifference = 0; // the largest relative difference among the mismatches
+
+    void Add(double engine, int32_t err, double direct)
+    {
+        const bool engineOk = err == 0 && std::isfinite(engine), directOk = std::isfinite(direct);
+        if (engineOk != directOk) {
+            ++oneSided;
+            return;
+        }
+        if (!engineOk || std::memcmp(&engine, &direct, sizeof engine) == 0)
+            return;
+        ++mismatches;
+        // The scale is 0 only for +0 against -0, which has no relative difference.
+        const double scale = std::fmax(std::fabs(engine), std::fabs(direct));
+        if (scale > 0)
+            maxDifference = std::fmax(maxDifference, std::fabs(engine - direct) / scale);
+    }
+
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_mismatches"] = static_cast<double>(mismatches);
+        state.counters[name + "_one_sided"] = static_cast<double>(oneSided);
+        state.counters[name + "_max_rel_diff"] = maxDifference;
+    }
+};
+
 void BM_ExampleFloor(benchmark::State &state)
 {
-    constexpr int Steps = 50000;
     const int index = static_cast<int>(state.range(0));
     const ExampleEquation &example = ExampleEquations[static_cast<size_t>(index)];
     const DirectExample &direct = DirectExamples[index];
-    // For example, an interval [0, 2] gives h = 2/50000 = 4e-5, and k = 0 … Steps yields 50,001
-    // points.
-    const double h = (example.end - example.start) / Steps;
-    for (auto _ : state) {
-        double sum = 0;
-        for (int k = 0; k <= Steps; ++k) {
-            const double x = example.start + k * h;
+    const ExampleScan scan(example);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int k = 0; k <= ExampleSteps; ++k) {
+            const double x = scan.X(k);
             // The double x is widened to long double for the call. Both results are rounded back
             // to double, and non-finite ones are left out of the sum.
             const double y = static_cast<double>(direct.f(x)), d = static_cast<double>(direct.fPrime(x));
@@ -285,10 +353,65 @@
     state.SetLabel(example.function);
 }
 
+// The engine's counterpart of `BM_ExampleFloor`: f and f' by `EvalTree` at the same points.
+void BM_ExampleEngine(benchmark::State &state)
+{
+    const ExampleEquation &example = ExampleEquations[static_cast<size_t>(state.range(0))];
+    const ExampleTrees trees(example);
+    const ExampleScan scan(example);
+    for (auto _ : state) {
+        double sum = 0;
+        int32_t err = 0;
+        for (int k = 0; k <= ExampleSteps; ++k) {
+            const double x = scan.X(k);
+            // `err` is tested after each call, since f may have a value where f' has none.
+            const double y = EvalTree(trees.f, x, &err);
+            if (err == 0)
+                sum += y;
+            const double d = EvalTree(trees.fPrime, x, &err);
+            if (err == 0)
+                sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(example.function);
+}
+
+// Holds the direct code of each example against the engine. A wrong formula or a wrong order of
+// the table shows as a large relative difference, mere rounding as a tiny one.
+void BM_CheckExamples(benchmark::State &state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const ExampleEquation &example = ExampleEquations[static_cast<size_t>(index)];
+    const DirectExample &direct = DirectExamples[index];
+    const ExampleTrees trees(example);
+    const ExampleScan scan(example);
+    Agreement f, fPrime;
+    for (auto _ : state) {
+        // Reset on every iteration, so the counters report a single full pass.
+        f = Agreement();
+        fPrime = Agreement();
+        int32_t err = 0;
+        for (int k = 0; k <= ExampleSteps; ++k) {
+            const double x = scan.X(k);
+            const double y = EvalTree(trees.f, x, &err);
+            f.Add(y, err, static_cast<double>(direct.f(x)));
+            const double d = EvalTree(trees.fPrime, x, &err);
+            fPrime.Add(d, err, static_cast<double>(direct.fPrime(x)));
+        }
+    }
+    f.Report(state, "f");
+    fPrime.Report(state, "fprime");
+    state.SetLabel(example.function);
+}
+
 } // namespace
 
 // Registers one run for each example index 0 … 15, which each run reads back as `state.range(0)`.
 BENCHMARK(BM_ExampleFloor)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleEngine)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+// One pass per example; the results appear as the `f_…` and `fprime_…` counters.
+BENCHMARK(BM_CheckExamples)->DenseRange(0, 15)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLongDouble)->Unit(benchmark::kMillisecond);
 // A single pass is enough for the check; the count appears as the `mismatches` counter.
